The GL render tests draw plain-coloured materials and turn shadows off only through the global quality setting. A textured mesh, a textured surface in shadow, and the shadow switches on a single object or on the light are never checked against real pixels, so a break there would go unnoticed. Please cover these cases with probed captures: a texture shows and a repaint of it shows after Apply, a textured ground still takes a shadow, and the cast, receive, light mode and strength switches each lift the shadow. The existing shadow check must keep its expectations.

The shadow test builds a small scene: a camera looking straight down from a height of 10, a sun at 60 degrees, a white ground plane and a red box floating above it. It compares one ground point in the open with one in the box's shadow, and then calls GraphicsSettings::SetShadows with ShadowQuality::Disable and expects the shadow to go. That covers the global switch and nothing finer.

The engine offers several finer controls. MeshRenderer has castShadows and receiveShadows per object, and Light has its own shadows mode and a shadowStrength. Material has a mainTexture as well. The renderer keeps four mesh shader variants, split by whether a surface receives shadows and whether it is textured. The ground and the box in this scene are both plain materials with the default switches, so the textured variants and the variant that ignores shadows get no deliberate check from it.

This matters because such variants tend to break one at a time. A textured surface that receives shadows has to sample two textures at once, its own image and the shadow map, and a mix-up of texture units would show only there. A plain white ground cannot reveal that, however exact its probes are.

The new cases need the same scene again, with the same geometry and the same worked-out positions. Copying the set-up into three more tests would also copy the comment that explains why z = 1.3 is in shadow and yet not hidden by the box. I would rather keep that explanation in one place, so the set-up becomes a fixture function, MakeShadowScene, which takes the ground material and returns a ShadowScene with the camera, the light, the two renderers and the sun's share of the light on the ground.

A separate fixture class for shadows would also work, but a test suite has exactly one fixture class, so the existing test would have to move to another suite name. Anything that selects tests by GlRenderTest would then lose it. Keeping everything on GlRenderTest avoids that, and the existing test keeps both its suite and its own name.

I define MakeShadowScene outside the class, at the point where the set-up already stands. The geometry comments then stay beside the objects they describe, and the class body holds just the declaration. The probe lambda of the existing test becomes the static helper Probe, which takes the camera as an argument. It still makes a new capture on each call, which the new tests rely on when they flip a switch between two probes.

The expected values follow from arithmetic that is already there. The sun has intensity 0.5 and meets the ground at 60 degrees, so it adds 0.5 x 0.866, about 0.433. With the ambient 0.1, open ground reads about 0.533 and fully shadowed ground reads 0.1. The tolerance of 0.03 is far smaller than the gap between the two, so no probe can pass for the wrong state. In the existing test the point at z = -1.5 is still expected at 0.533 and the point at z = 1.3 at 0.1, exactly as before.

For the switches I start with the shadow present and assert on it, because the rest means nothing without it. Then I change one switch, probe the same point at z = 1.3, and put the switch back before the next. With castShadows false on the box, with shadowStrength at 0, or with LightShadows::None, that point has to rise from about 0.1 to about 0.533. A last probe after all three are restored expects 0.1 again. That rules out a switch which works once and leaves stale shadow state behind, which would make the later checks pass for the wrong reason.

The receive switch deserves a sharper test than flipping it on the whole ground. It belongs to one object, and objects that share a mesh and a material are meant to be drawn together, so the likely mistake is that one object's flag leaks to its neighbour. I lay a second plane with the ground's own mesh and material over the half with x above 0, and turn receiveShadows off on that plane alone. Both probes are 0.25 from the middle, well inside the unit box's half width of 0.5, so the shadow falls on both. The ground on the left must read 0.1 and the overlay on the right about 0.533.

The overlay sits 0.05 above the ground so that the two surfaces do not compete for the same depth. The shadow shifts by about 0.03 along z at that height, which leaves z = 1.3 well inside the range of about 0.08 to 1.65. The sun has no sideways component, so the overlay, whose edge is at x = 0, cannot darken the ground at x = -0.25 itself.

For textures I use images of a single colour. A patterned image would say more, but the expected pixel would then depend on how each primitive lays out its uv coordinates, and that would have to be checked in the mesh builder first. A solid 4 x 4 image gives the same answer at any uv and under any filtering. The material colour stays white, so the result is the texel colour itself and does not depend on how the two are combined in any other case.

The textured ground is green and lit. In the open its green channel should read about 0.533, and in the shadow 0.1, while red stays at 0 in both places. On the present white ground red, green and blue are all equal, so a surface that ignored its image would look correct. With the green texture, red at 0 proves that the image is sampled, and the drop in green proves that the shadow is applied to the same pixel.

The renderer keeps an uploaded copy of each texture and refreshes it when the texture's version changes, which Apply causes. A stale copy is a realistic fault, so one unlit cube is captured with a green texture, repainted red, marked with Apply and captured again. A plain white cube beside it shares the mesh and must stay white in both captures, which shows that the texture does not carry over to an untextured neighbour. I do not test a repaint without Apply, since that would pin down when the cache chooses to look and not what a user is promised.

The class uses std::vector for the texel block, so I include its header directly. Nothing in the engine has to change, because the new tests go through settings and fields that already exist. Every shadow or colour check in the existing test stays at its old tolerance, and its global switch is still compared with the lit pixel that was measured just before. The cost is some extra off-screen captures at 320 x 180, which is small for cases that cannot be checked without a real context.

@@ -1,6 +1,7 @@
 // Rendering under a real GL context (Xvfb in CI): known scenes captured and probed.
 // Skipped with a message where no window or GL context can be made.
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/FrameTimingManager.h"
@@ -68,6 +69,32 @@
     EXPECT_NEAR(c.r, want.r, tol) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.g, want.g, tol) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.b, want.b, tol) << what << " at " << x << "," << y;
+  }
+
+  // What MakeShadowScene builds, for tests that flip a switch on one part of it.
+  struct ShadowScene {
+    Camera* cam;
+    Light* light;
+    MeshRenderer* ground;
+    MeshRenderer* box;
+    float sunOnGround;  // what the sun adds to the ambient 0.1 on open white ground
+  };
+  ShadowScene MakeShadowScene(std::shared_ptr<Material> groundMaterial);
+
+  // Takes a new capture on each call, so it picks up a change made between two probes.
+  static Color Probe(Camera* cam, Vector3 world) {
+    auto shot = ScreenCapture::CaptureScreenshotAsTexture(1);
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    return shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // A white material with a 4 x 4 texture of one colour, so a probe reads that colour whatever the
+  // uv layout of the mesh is.
+  static std::shared_ptr<Material> Textured(Color texel, ShadingMode mode) {
+    auto mat = Material::Create(Color::White(), mode);
+    mat->mainTexture = std::make_shared<Texture2D>(4, 4);
+    mat->mainTexture->SetPixels(std::vector<Color>(16, texel));
+    return mat;
   }
 
   std::unique_ptr<Window> window_;
@@ -146,7 +173,8 @@
   ExpectColor(*shot, kW / 2, kH / 2, Color{0.5f, 0.0f, 0.25f}, "near red over far blue");
 }
 
-TEST_F(GlRenderTest, ShadowsDarkenTheGroundAndTheSwitchTurnsThemOff) {
+// A box floating over a ground plane under a slanted sun, seen from straight above.
+GlRenderTest::ShadowScene GlRenderTest::MakeShadowScene(std::shared_ptr<Material> groundMaterial) {
   // A turn of 90 degrees about x makes the camera look straight down at the ground from a height
   // of 10.
   Camera* cam = MakeCamera({0, 10, 0}, Quaternion::Euler(90, 0, 0));
@@ -157,28 +185,86 @@
   light->shadowStrength = 1.0f;
   light->intensity = 0.5f;
   light->shadows = LightShadows::Hard;
-  AddObject(MeshBuilder::Plane(20, 20), Material::Create(Color::White()), {0, 0, 0});
+  MeshRenderer* ground = AddObject(MeshBuilder::Plane(20, 20), std::move(groundMaterial), {0, 0, 0});
   // The unit box spans y 1 to 2 and z -0.5 to 0.5. With the sun at 60 degrees a shadow moves about
   // 0.58 along +z per unit of height, so it covers z from about 0.08 to 1.65 on the ground. The
   // probe at 1.3 is inside it, yet not hidden from the camera by the box; the probe at -1.5 is in
   // the open.
-  AddObject(MeshBuilder::Box(), Material::Create(Color::Red()), {0, 1.5f, 0});
-
-  // Takes a new capture on each call, so it picks up a settings change made between two probes.
-  auto probe = [&](Vector3 ground) {
-    auto shot = ScreenCapture::CaptureScreenshotAsTexture(1);
-    const Vector3 s = cam->WorldToScreenPoint(ground);
-    return shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  MeshRenderer* box = AddObject(MeshBuilder::Box(), Material::Create(Color::Red()), {0, 1.5f, 0});
   // 0.5 x 0.866 is about 0.433, so lit ground should read about 0.533 with the ambient 0.1 added.
   const float sunOnGround = 0.5f * std::sin(60.0f * Mathf::Deg2Rad);  // intensity x (n . -lightDir)
-  const Color lit = probe({0, 0, -1.5f});
-  const Color shadowed = probe({0, 0, 1.3f});
-  EXPECT_NEAR(lit.r, 0.1f + sunOnGround, 0.03f);
+  return {cam, light, ground, box, sunOnGround};
+}
+
+TEST_F(GlRenderTest, ShadowsDarkenTheGroundAndTheSwitchTurnsThemOff) {
+  const ShadowScene scene = MakeShadowScene(Material::Create(Color::White()));
+  const Color lit = Probe(scene.cam, {0, 0, -1.5f});
+  const Color shadowed = Probe(scene.cam, {0, 0, 1.3f});
+  EXPECT_NEAR(lit.r, 0.1f + scene.sunOnGround, 0.03f);
   EXPECT_NEAR(shadowed.r, 0.1f, 0.03f) << "only ambient where the box blocks the sun";
 
   GraphicsSettings::SetShadows(ShadowQuality::Disable);
-  EXPECT_NEAR(probe({0, 0, 1.3f}).r, lit.r, 0.03f) << "shadows switched off";
+  EXPECT_NEAR(Probe(scene.cam, {0, 0, 1.3f}).r, lit.r, 0.03f) << "shadows switched off";
+}
+
+TEST_F(GlRenderTest, CasterAndLightSwitchesLiftTheShadow) {
+  const ShadowScene scene = MakeShadowScene(Material::Create(Color::White()));
+  const Vector3 behindBox{0, 0, 1.3f};
+  const float lit = 0.1f + scene.sunOnGround;
+  ASSERT_NEAR(Probe(scene.cam, behindBox).r, 0.1f, 0.03f) << "in shadow to begin with";
+
+  scene.box->castShadows = false;
+  EXPECT_NEAR(Probe(scene.cam, behindBox).r, lit, 0.03f) << "the box casts no shadow";
+  scene.box->castShadows = true;
+
+  scene.light->shadowStrength = 0.0f;
+  EXPECT_NEAR(Probe(scene.cam, behindBox).r, lit, 0.03f) << "strength 0 makes shadows invisible";
+  scene.light->shadowStrength = 1.0f;
+
+  scene.light->shadows = LightShadows::None;
+  EXPECT_NEAR(Probe(scene.cam, behindBox).r, lit, 0.03f) << "the light casts no shadows";
+  scene.light->shadows = LightShadows::Hard;
+
+  // With every switch back in place the shadow has to return.
+  EXPECT_NEAR(Probe(scene.cam, behindBox).r, 0.1f, 0.03f) << "switches restored";
+}
+
+TEST_F(GlRenderTest, ReceiveShadowsCountsPerObject) {
+  const ShadowScene scene = MakeShadowScene(Material::Create(Color::White()));
+  // Covers the half with x > 0, just above the ground. It shares the ground's mesh and material, so
+  // the flag is the one thing that sets the two apart.
+  MeshRenderer* overlay = AddObject(scene.ground->mesh, scene.ground->material, {10, 0.05f, 0});
+  overlay->receiveShadows = false;
+  // The box is one unit wide, so its shadow falls on both probes.
+  EXPECT_NEAR(Probe(scene.cam, {-0.25f, 0, 1.3f}).r, 0.1f, 0.03f) << "the ground receives";
+  EXPECT_NEAR(Probe(scene.cam, {0.25f, 0.05f, 1.3f}).r, 0.1f + scene.sunOnGround, 0.03f) << "the overlay does not";
+}
+
+TEST_F(GlRenderTest, TexturedGroundTakesTheShadowToo) {
+  const ShadowScene scene = MakeShadowScene(Textured(Color::Green(), ShadingMode::Lit));
+  const Color open = Probe(scene.cam, {0, 0, -1.5f});
+  const Color shadowed = Probe(scene.cam, {0, 0, 1.3f});
+  // No red anywhere shows that the texture is sampled; the drop in green shows the shadow.
+  EXPECT_NEAR(open.r, 0.0f, 0.03f);
+  EXPECT_NEAR(open.g, 0.1f + scene.sunOnGround, 0.03f);
+  EXPECT_NEAR(shadowed.r, 0.0f, 0.03f);
+  EXPECT_NEAR(shadowed.g, 0.1f, 0.03f);
+}
+
+TEST_F(GlRenderTest, TextureShowsAndIsUploadedAgainAfterApply) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  auto cube = MeshBuilder::Box();
+  auto mat = Textured(Color::Green(), ShadingMode::Unlit);
+  AddObject(cube, mat, {0, 0, 0});
+  // Shares the mesh but has no texture, so it must stay white throughout.
+  AddObject(cube, Material::Create(Color::White(), ShadingMode::Unlit), {4, 0, 0});
+  EXPECT_EQ(Probe(cam, {0, 0, -0.5f}), Color::Green());
+  EXPECT_EQ(Probe(cam, {4, 0, -0.5f}), Color::White());
+
+  mat->mainTexture->SetPixels(std::vector<Color>(16, Color::Red()));
+  mat->mainTexture->Apply();
+  EXPECT_EQ(Probe(cam, {0, 0, -0.5f}), Color::Red()) << "repainted texture";
+  EXPECT_EQ(Probe(cam, {4, 0, -0.5f}), Color::White()) << "plain neighbour";
 }
 
 TEST_F(GlRenderTest, FramesReportTimingsAndDynamicResolutionKeepsDrawing) {
